The pixel comparison of scaled draws always hands the renderer a texture that is filtered linearly, because the reference draw resets the filter just before. A 1:1 draw leaves its texture on nearest. If the renderer failed to switch back for a later stretched, rotated or fractionally placed draw of that texture, no test would notice, though the game would show blocky pictures. Please cover every scaled-draw case from both starting filters, one frame that mixes exact and stretched draws of two pictures, and the filter that a texture has after each kind of draw.

The starting point is what the reference draw does to the texture. `drawCentredUnderTranslation` sets both GL filters to `GL_LINEAR` and then calls `texture->setNearest(false)`, so that the texture object agrees with GL. That is right for a reference, but it has a side effect on the comparison. `pixelsChangedBy` runs `earlier` first and `now` second, so the renderer's draw always finds the texture linear.

The renderer doesn't set the filter on every draw. `GLGraphics` has a private `setNearest` that switches the filtering only when it changes, and `Texture` carries the flag it compares against. A draw that needs linear filtering therefore depends on the switch from nearest back to linear. The loop over the scaled cases never asks for that switch, because a linear start makes it unnecessary.

A stretched draw shows what can slip through. Take a picture region 300 pixels wide drawn 450 wide. The second window column has its centre 1.5 pixels from the left edge, which maps to 1.5 * 300 / 450 = 1.0 in picture pixels. That is halfway between the centres of texels 0 and 1, so linear filtering mixes the two equally, while nearest takes a single texel. With the present loop the texture is linear before this draw, so a renderer that forgot to switch back would still give the right mixture and `changed` would be 0. If the texture is nearest beforehand, the same fault shows up as differing pixels wherever the two texels differ visibly.

So each case has to run from both starting filters. I keep the table of cases as it is and put an inner loop over `leftNearest` around the comparison. The first round is exactly today's comparison. In the second round the renderer draws a 16 x 16 corner of the same texture 1:1 at (0, 0) before the case's own draw, which leaves the texture on nearest. An extra trace line says which start a failure belongs to.

That preparatory draw must not show in the frame, otherwise it would count as a difference. Neither `setUp` nor `now` is a suitable place for it, because both run after the background fill and would leave the corner in the picture. Preparing the texture before calling `pixelsChangedBy` doesn't work either, since `earlier` would reset it. I therefore give `pixelsChangedBy` an optional fourth function, `prepare`, which runs right after the second `beginFrame` and before `fillRect`. The fill covers the whole window in an opaque colour, so nothing of the corner remains.

At that moment the caller's matrix isn't set yet, because `setUp` comes after the fill. This is what I want: the corner is drawn on a freshly begun frame, at a whole pixel position, even when the case itself rotates or scales. `prepare` defaults to an empty function and is called only when one is given, so a comparison that passes three functions compiles and behaves as it does today.

An alternative is to call `setNearest(true)` on the texture and set the GL parameters by hand, as the reference does for linear. I prefer to reach nearest through the renderer, because that is how the state arises in the game, and a flag set by hand could hide a renderer that changes GL but forgets the flag. Removing the reset from the reference draw isn't an option: the reference has to filter linearly, and a flag that disagreed with GL would break the renderer's later decision.

The preparation also needs its own check. If the corner draw for some reason left the texture linear, the second round would silently repeat the first. So I add `filteredBy`, which binds the texture, reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, and compares both with the wanted value. It also requires `isNearest()` to agree. It returns a `::testing::AssertionResult`, so a failure prints both filters, the flag and the wanted value instead of a bare false.

I check both directions because a draw can enlarge a picture or shrink it, and GL uses a different parameter for each. A switch of the magnification filter alone would leave shrunk pictures on nearest. The flag matters just as much: if it says linear while GL is on nearest, the next draw that needs linear sees no change to make and skips the switch.

Starting each case from nearest still tests only one texture per frame. A filter belongs to a texture object, so two pictures drawn in turn must not share one remembered state. The second test draws `panel` and `photo` alternately, each first 1:1, then stretched, then 1:1 again in a tint, and compares the whole frame with the reference. The six rectangles don't overlap, so an early draw that goes wrong isn't covered by a later one. Their edges also lie at whole window pixels, so both ways should produce the same rectangles and only the filtering can differ.

Equal pixels can't show that nearest is really in use, though. For a 1:1 draw at a whole pixel position linear filtering returns the texel itself, so a renderer that always stayed linear would pass every comparison and merely be slower. That is why the third test looks at the filter directly after each draw. It takes `panel` and `photo`, because an opaque picture in white is probably drawn by a different route from one that needs blending, and both routes have to leave the right filter behind.

Its steps alternate between the two outcomes. A 40 x 30 region at its own size expects `GL_NEAREST`; the same region drawn 80 x 45 expects `GL_LINEAR`. Under a translation of (13, 21) the picture drawn at (20, 30) lands at (33, 51), which is whole, so nearest is wanted again. Under (0.5, 0) it lands at 20.5 across, which is not, so linear is wanted. A rotation by 30 degrees also calls for linear.

Each step sits inside `pushMatrix` and `popMatrix`, so a translation or rotation can't leak into the next one. This also gives the last step its meaning: it has no transform of its own, follows the rotated draw and expects nearest. It passes only if the pop brings back the knowledge that the matrix is a plain translation as well as the matrix itself. The pixels alone wouldn't reveal that loss, since a linear 1:1 draw looks the same.

The existing checks all stay, and the comparisons keep their zero tolerance. I also extend the comment at `texture->setNearest(false)` in the reference draw, because its consequence for the next renderer draw is easy to miss and is the reason the second starting filter exists. What still has to be checked is that the new expectations hold on the real driver. I expect them to, because they ask for what the renderer's and the texture's own declarations promise.

@@ -31,7 +31,9 @@
   texture->bind();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Tells the texture object about the linear filter that the raw GL calls have just set.
+  // Tells the texture object about the linear filter that the raw GL calls have just set. The
+  // renderer's next draw of the texture therefore starts from linear, unless something puts it to
+  // nearest in between.
   texture->setNearest(false);
   glPushMatrix();
   const float tw = static_cast<float>(texture->getTextureWidth()), th = static_cast<float>(texture->getTextureHeight());
@@ -81,10 +83,27 @@
   return matrix;
 }
 
+// Whether the GL texture has this filter for both shrinking and enlarging and the texture object
+// agrees; the failure says all three.
+::testing::AssertionResult filteredBy(Texture* texture, GLint filter) {
+  GLint minFilter = 0, magFilter = 0;
+  texture->bind();
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  if (minFilter == filter && magFilter == filter && texture->isNearest() == (filter == GL_NEAREST)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "min filter " << minFilter << ", mag filter " << magFilter
+                                       << ", isNearest() " << texture->isNearest() << ", wanted " << filter;
+}
+
 // Draws the same frame twice from a cleared window under the matrix `setUp` sets: once
-// the earlier way, once through the renderer; the number of pixels that differ.
+// the earlier way, once through the renderer; the number of pixels that differ. `prepare` may
+// draw at the start of the renderer's frame to leave some state behind; the background then
+// covers what it drew.
 int pixelsChangedBy(const std::function<void(GLGraphics*)>& setUp, const std::function<void(GLGraphics*)>& earlier,
-                    const std::function<void(GLGraphics*)>& now) {
+                    const std::function<void(GLGraphics*)>& now,
+                    const std::function<void(GLGraphics*)>& prepare = nullptr) {
   GLGraphics* graphics = GLTestWindow::beginFrame();
   // A coloured background shows blending mistakes that black could hide, such as a transparent
   // edge drawn as solid black.
@@ -93,6 +112,7 @@
   earlier(graphics);
   const std::vector<unsigned char> before = windowPixels();
   graphics = GLTestWindow::beginFrame();
+  if (prepare) prepare(graphics);
   graphics->fillRect(0, 0, GLTestWindow::width(), GLTestWindow::height(), Color(20, 60, 90, 255));
   // The second frame starts afresh, so the matrix has to be set again before the same draw is
   // repeated.
@@ -165,12 +185,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int changed = pixelsChangedBy(
-        c.matrix,
-        [&](GLGraphics*) { drawCentredUnderTranslation(c.x, c.y, c.width, c.height, c.texture, c.uv, c.color); },
-        [&](GLGraphics* g) { g->drawTextureScaled(c.x, c.y, c.width, c.height, c.texture, c.uv, c.color); });
-    // Even one pixel off is a failure.
-    EXPECT_EQ(0, changed);
+    // The earlier way leaves the texture linear. A 1:1 draw before the renderer's own leaves it
+    // nearest instead, and a draw that needs linear filtering then has to switch back.
+    for (const bool leftNearest : {false, true}) {
+      SCOPED_TRACE(leftNearest ? "texture left nearest" : "texture left linear");
+      const int changed = pixelsChangedBy(
+          c.matrix,
+          [&](GLGraphics*) { drawCentredUnderTranslation(c.x, c.y, c.width, c.height, c.texture, c.uv, c.color); },
+          [&](GLGraphics* g) { g->drawTextureScaled(c.x, c.y, c.width, c.height, c.texture, c.uv, c.color); },
+          [&](GLGraphics* g) {
+            if (!leftNearest) return;
+            g->drawTextureScaled(0, 0, 16, 16, c.texture, UVRect(0, 0, 16, 16), Color::white);
+            EXPECT_TRUE(filteredBy(c.texture, GL_NEAREST));
+          });
+      // Even one pixel off is a failure.
+      EXPECT_EQ(0, changed);
+    }
   }
 }
 
@@ -196,6 +226,39 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     EXPECT_EQ(depth, after);
   }
+}
+
+TEST_F(GLTexturedDraw, exactAndStretchedDrawsOfTwoPicturesMixInOneFrame) {
+  GLTexture panel("tests/data/content/Images/Samples/panel.png", nullptr);
+  GLTexture photo("tests/data/content/Images/Samples/plain.jpg", nullptr);
+  struct Draw {
+    Texture* texture;
+    int x, y;
+    unsigned width, height;
+    UVRect uv;
+    Color color;
+  };
+  const Color tint(255, 200, 120, 180);
+  // Each picture goes from 1:1 to stretched and back, in turn with the other, so a filter
+  // remembered for one must not be taken for the other's. No two draws overlap: a wrong one
+  // stays in sight.
+  const std::vector<Draw> draws = {
+      {&panel, 100, 50, 300, 200, UVRect(0, 0, 300, 200), Color::white},
+      {&photo, 600, 50, 40, 30, UVRect(0, 0, 40, 30), Color::white},
+      {&panel, 40, 300, 450, 100, UVRect(0, 0, 300, 200), tint},
+      {&photo, 600, 100, 80, 45, UVRect(0, 0, 40, 30), Color::white},
+      {&panel, 7, 9, 33, 17, UVRect(10, 20, 43, 37), tint},
+      {&photo, 700, 50, 40, 30, UVRect(0, 0, 40, 30), tint},
+  };
+  const int changed = pixelsChangedBy(
+      [](GLGraphics*) {},
+      [&](GLGraphics*) {
+        for (const Draw& d : draws) drawCentredUnderTranslation(d.x, d.y, d.width, d.height, d.texture, d.uv, d.color);
+      },
+      [&](GLGraphics* g) {
+        for (const Draw& d : draws) g->drawTextureScaled(d.x, d.y, d.width, d.height, d.texture, d.uv, d.color);
+      });
+  EXPECT_EQ(0, changed);
 }
 
 TEST_F(GLTexturedDraw, anOpaquePictureIsCopiedAndBlendingComesBackForTheNextDraw) {
@@ -224,6 +287,38 @@
   EXPECT_EQ(under, at(150, 100));
 }
 
+TEST_F(GLTexturedDraw, theFilterFollowsEachDrawOfATexture) {
+  GLTexture panel("tests/data/content/Images/Samples/panel.png", nullptr);
+  GLTexture photo("tests/data/content/Images/Samples/plain.jpg", nullptr);
+  // Equal pixels can't tell nearest from linear in a 1:1 draw, so the filter itself is read.
+  const struct {
+    const char* what;
+    float dx, dy, angle;
+    unsigned width, height;
+    GLint filter;
+  } steps[] = {
+      {"1:1", 0.0f, 0.0f, 0.0f, 40, 30, GL_NEAREST},
+      {"stretched", 0.0f, 0.0f, 0.0f, 80, 45, GL_LINEAR},
+      {"1:1 at a whole translation", 13.0f, 21.0f, 0.0f, 40, 30, GL_NEAREST},
+      {"1:1 at a fractional translation", 0.5f, 0.0f, 0.0f, 40, 30, GL_LINEAR},
+      {"1:1 again", 0.0f, 0.0f, 0.0f, 40, 30, GL_NEAREST},
+      {"rotated", 0.0f, 0.0f, 30.0f, 40, 30, GL_LINEAR},
+      {"1:1 after the rotation is popped", 0.0f, 0.0f, 0.0f, 40, 30, GL_NEAREST},
+  };
+  for (GLTexture* texture : {&panel, &photo}) {
+    SCOPED_TRACE(texture == &panel ? "panel" : "photo");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      g_->pushMatrix();
+      g_->translate(s.dx, s.dy);
+      if (s.angle != 0.0f) g_->rotate(s.angle, 0.0f, 0.0f, 1.0f);
+      g_->drawTextureScaled(20, 30, s.width, s.height, texture, UVRect(0, 0, 40, 30), Color::white);
+      g_->popMatrix();
+      EXPECT_TRUE(filteredBy(texture, s.filter));
+    }
+  }
+}
+
 TEST_F(GLTexturedDraw, aPictureIsOpaqueWhenEveryPixelIs) {
   const struct {
     const char* path;
